The Rectangle cases in the shapes tests outline only with a pen of width 0, so they say nothing about how thick an outline gets. A wider pen that drew a single pixel, or that spilled outside the rectangle, would go unnoticed. Please cover pen width: a Rectangle outline should grow inward from its edges with the pen, while a negative width should still give one pixel. Lines and the stroke of a polygon should also be held to the width of their pen, centred on the path, with clean pixels on both sides.

The Rectangle test is table-driven: each case says whether a pen and a brush are selected, and which colours the edge and the inside should have. When a case has a pen, the loop always builds it with `CreatePen(0, 0, 0xFF0000)`. Width is therefore fixed at 0, and the table has no way to ask for anything else.

That matters because width is a documented part of the drawing layer. `CreatePen` clamps a negative width to 0, `Rectangle` outlines inside its edges and draws one pixel for any width below 2, and a line made with a pen of width w is w pixels across. A regression in any of these rules would change what dialogs look like, yet the Rectangle cases could not detect it.

For example, take the present "pen and brush" case on the rectangle from 2 to 10. It expects red at (2, 5) and (9, 9), green at (5, 5) and black at (10, 5). If `Rectangle` ignored the pen's width completely, those four results would be the same, because a width of 0 means one pixel anyway. Columns 3 and 4, where a thicker outline would show, are not examined.

I extend the existing table with a width instead of writing a separate Rectangle test. The loop already clears the canvas, selects the tools and draws the shape, so a second test would repeat all of that for one extra number. The three present cases keep width 0 and their colours, and two new cases use widths 3 and -4. Every check that the loop makes today stays in place.

Two or three probe pixels would be enough to see a thicker outline, but they would not fix its exact depth. So for each case I walk indices 2 to 9 across row 5 and down column 5, and expect the edge colour within the outline's depth of either end and the inside colour between. With width 3, columns 2 to 4 and 7 to 9 must be red and columns 5 and 6 green. With width -4 the depth is 1, so only columns 2 and 9 are red.

The walk has to fit the other cases too. Row 5 and column 5 lie just inside a three-pixel outline, so the bands along the other two edges do not interfere, and the present check that (5, 5) shows the inside still holds for width 3. With the null pen, the edge and inside colours are both green, so the depth makes no difference. I also probe (1, 5) and (5, 1), because an outline centred on the edge would spill there. The comment that places the outline on columns 2 and 9 is no longer true for a wide pen, so it has to describe the depth instead.

Lines need a different expectation, because they are centred on their path instead of growing inward. A horizontal line along row 10 should cover rows 9 to 11 with width 3 and rows 8 to 12 with width 5. Widths -2, 0 and 1 should cover row 10 alone. I use only odd widths above 1, since an even width centred on a pixel centre ends halfway through a pixel, and the documentation does not say which side wins.

To check such a band properly, the whole column has to be read, including the pixels that should stay black. Both the line and the polygon tests need this, so it belongs in the fixture, next to the accessor that reads a pixel. The failure message gives the column and row, which makes an off-by-one band easy to recognise. The line cases share one context, so each one must clear the canvas first. Otherwise the width 5 band would still be there if a narrower case were ever placed after it.

For the polygon I choose a path with a horizontal side along row 5 and a vertical side along column 17, stroked with a pen of width 3 and the null brush. The first side should fill rows 4 to 6 of column 9. The second should fill columns 16 to 18 of row 12, with columns 15 and 19 left black. `WINL_Polygon` strokes the open path, so a closing side from (17, 17) back to (2, 5) must not appear. It would cross column 9, and reading the full column catches that as well.

I probe the middle of each side and stay away from the ends and the corner. How a wide stroke is capped or joined is not documented, and a test should not turn the present behaviour there into a promise. All the expected values come from the documented width rules, so the tests should pass with the drawing code unchanged. The new pens and brushes go through `Keep`, so the fixture deletes them as it does the others.

@@ -33,6 +33,13 @@
     const auto* p =
         static_cast<const uint8_t*>(WINL_GetCtxFrameBuffer(m_hdc)) + (static_cast<size_t>(y) * kSize + x) * 4;
     return p[1] << 16 | p[2] << 8 | p[3];
+  }
+  // Checks every pixel of column x: rows first to last have the colour, all others are black.
+  void ExpectBand(int x, int first, int last, int colour, const char* why) {
+    for (int y = 0; y < kSize; ++y) {
+      const int want = y >= first && y <= last ? colour : 0;
+      EXPECT_EQ(At(x, y), want) << why << ": column " << x << ", row " << y;
+    }
   }
   static const int kSize = 20;
   HDC m_hdc = nullptr;
@@ -60,21 +67,31 @@
   const struct {
     const char* why;
     bool pen, brush;
-    int edge, inside;
+    int width, edge, inside;
   } kCases[] = {
-      {"pen and brush", true, true, 0xFF0000, 0x00FF00},
-      {"null pen: fill only", false, true, 0x00FF00, 0x00FF00},
-      {"null brush: outline only", true, false, 0xFF0000, 0},
+      {"pen and brush", true, true, 0, 0xFF0000, 0x00FF00},
+      {"null pen: fill only", false, true, 0, 0x00FF00, 0x00FF00},
+      {"null brush: outline only", true, false, 0, 0xFF0000, 0},
+      {"pen of width 3", true, true, 3, 0xFF0000, 0x00FF00},
+      {"pen of negative width", true, true, -4, 0xFF0000, 0x00FF00},
   };
   for (const auto& c : kCases) {
     // Clears to black before each case so pixels from the previous case cannot satisfy the checks.
     RECT all{0, 0, kSize, kSize};
     WINL_FillRect(m_hdc, &all, Keep(CreateSolidBrush(0)));
-    SelectObject(m_hdc, c.pen ? Keep(CreatePen(0, 0, 0xFF0000)) : GetStockObject(1));
+    SelectObject(m_hdc, c.pen ? Keep(CreatePen(0, c.width, 0xFF0000)) : GetStockObject(1));
     SelectObject(m_hdc, c.brush ? Keep(CreateSolidBrush(0x00FF00)) : GetStockObject(2));
-    // For 2 to 10 the outline lies on columns 2 and 9 and rows 2 and 9, the fill on 3 to 8, and
-    // column 10 stays untouched.
+    // For 2 to 10 the outline starts on columns 2 and 9 and rows 2 and 9 and grows inward with the
+    // pen, the fill takes what is left between, and columns 1 and 10 stay untouched.
     Rectangle(m_hdc, 2, 2, 10, 10);
+    const int depth = c.width < 2 ? 1 : c.width;
+    for (int i = 2; i < 10; ++i) {
+      const int want = (i < 2 + depth || i >= 10 - depth) ? c.edge : c.inside;
+      EXPECT_EQ(At(i, 5), want) << c.why << ": column " << i;
+      EXPECT_EQ(At(5, i), want) << c.why << ": row " << i;
+    }
+    EXPECT_EQ(At(1, 5), 0) << c.why << ": left of the rectangle";
+    EXPECT_EQ(At(5, 1), 0) << c.why << ": above the rectangle";
     EXPECT_EQ(At(2, 5), c.edge) << c.why;
     EXPECT_EQ(At(9, 9), c.edge) << c.why;
     EXPECT_EQ(At(5, 5), c.inside) << c.why;
@@ -103,6 +120,25 @@
   WINL_SetPixel(m_hdc, 20, 5, 0xFFFFFF);
   WINL_SetPixel(m_hdc, -1, 5, 0xFFFFFF);
   EXPECT_EQ(At(0, 5), 0);
+}
+
+TEST_F(ShapesTest, LinesAreAsWideAsThePen) {
+  // The line runs along row 10; odd widths spread evenly to both sides of it.
+  const struct {
+    const char* why;
+    int width, first, last;
+  } kCases[] = {
+      {"width -2", -2, 10, 10}, {"width 0", 0, 10, 10}, {"width 1", 1, 10, 10},
+      {"width 3", 3, 9, 11},    {"width 5", 5, 8, 12},
+  };
+  for (const auto& c : kCases) {
+    RECT all{0, 0, kSize, kSize};
+    WINL_FillRect(m_hdc, &all, Keep(CreateSolidBrush(0)));
+    SelectObject(m_hdc, Keep(CreatePen(0, c.width, 0x0000FF)));
+    MoveToEx(m_hdc, 2, 10, nullptr);
+    WINL_LineTo(m_hdc, 17, 10);
+    ExpectBand(9, c.first, c.last, 0x0000FF, c.why);
+  }
 }
 
 TEST_F(ShapesTest, EllipseFillsInsideAndOutlinesItsBorder) {
@@ -170,6 +206,17 @@
   EXPECT_EQ(At(10, 2), 0xFF0000) << "two points stroke one line";
 }
 
+TEST_F(ShapesTest, PolygonStrokeIsAsWideAsThePen) {
+  const POINT path[3] = {{2, 5}, {17, 5}, {17, 17}};
+  SelectObject(m_hdc, GetStockObject(2));
+  SelectObject(m_hdc, Keep(CreatePen(0, 3, 0xFF0000)));
+  WINL_Polygon(m_hdc, path, 3);
+  // A side from (17, 17) back to (2, 5) would cross column 9 below the band.
+  ExpectBand(9, 4, 6, 0xFF0000, "the side along row 5");
+  for (int x = 15; x <= 19; ++x)
+    EXPECT_EQ(At(x, 12), x >= 16 && x <= 18 ? 0xFF0000 : 0) << "the side along column 17, column " << x;
+}
+
 TEST_F(ShapesTest, PolygonWithHugeCoordinatesStaysInside) {
   // Corners near the 32-bit limit; the whole 20 x 20 canvas lies inside this triangle, so its
   // centre must take the brush.
